When a video has just been opened, the program takes the first session file it finds that names it and ignores the rest. If the other pane already shows a video synchronised with it, the program may still ask to replace that video with another partner, and the stored offset goes unused. Link the pair on screen whenever a session file holds its offset, including one kept beside the other video in a different folder. If several partners exist and none is shown, let the user choose. A damaged session file should still be reported, but should not hide usable ones.

`FindPartner` answers with at most one partner. It reads the video's own session file first and returns as soon as that file names the video as `videoA` and the `videoB` it names still exists. Otherwise it walks the `.ksync` files in the folder and returns on the first one that names the video as `videoB`. `OfferPartner` then compares that single answer with the video in the other pane, so the search has already settled on a partner before anyone asks what is on screen.

That order is the cause of the problem. A walk filmed by three cameras easily gives a video two partners, because it can be the first video of one session and the second of another. The pair the user is looking at may have a perfectly good stored offset, yet whichever file is read first decides the outcome.

Take `side.avi` in pane 0 while `front.avi` is opened into pane 1. Suppose `front.ksync` names `back.avi` with +1 s, and `side.ksync` names `front.avi` as its second video with +2 s. Today `FindPartner` returns `back.avi` from the own file. `SameFile` says the other pane holds something else, so the user is asked whether to open `back.avi`. Answering yes requests it for pane 0, where `side.avi` is, and answering no returns without touching `m_offset`. The +2 s is not read in either case.

With the new lines, the search is told which video the other pane shows. The own file still contributes `back.avi`, but `side.ksync` is then looked up directly and gives `side.avi` with the offset negated to -2 s, because that offset treats the opened video as the first. The opened video is in pane 1, so `OfferPartner` negates it once more and `m_offset` becomes +2 s, which is the first-to-second direction the link needs. `Relink(0)` leaves `side.avi` on its frame, and no question appears.

Looking beside the shown video also closes a gap that a better order inside the folder walk could not close. `SyncSessionPath` puts the session file in the first video's folder, while the walk reads the folder of the opened video. When the cameras' files are in separate folders, opening the second video finds nothing today, even with the first one right next to it. A direct lookup costs one small file and does not depend on the `kMostSessionsLooked` limit of 200.

I accept the file beside the shown video only when its `videoA` really is the shown video. Two videos with the same base name and different extensions would share one session path, so the file there could belong to another first video. Without that check, a partner that is not on screen could be taken for the pair on screen.

If neither the own file nor the one beside the shown video settles the matter, the folder is read as before, except that the walk no longer stops at its first match. It collects every usable partner up to the existing limit and skips one that is already held, comparing with `SameFile` rather than by path text. The own file is read first, so when two files describe the same pair its offset wins, as it does now. Once the shown pair is found, the function returns before the folder walk, because there is nothing left to choose.

The second example has no pair on screen. `front.avi` is opened into pane 0 with no second pane, it has no session file of its own, and both `back.ksync` and `side.ksync` name it as the second video. Today only the first match is offered, and declining it ends the matter, so the other partner cannot be reached this way. With the new lines both appear in a list. If `side.ksync` holds +2 s and the user picks `side.avi`, then `m_pendingOffset` is -2 s and `side.avi` is requested for pane 1.

For several partners I considered asking the existing yes-or-no question once per partner. That becomes tiresome with a few files, and the user would have to answer about one video without knowing which others follow. `QInputDialog::getItem` shows them together and comes with the Qt widgets already in use here. It lists full paths, because two folders can hold videos with the same name and the chosen text has to lead back to one entry. A cancel has to be read from the `ok` flag, since `getItem` still returns an item's text in that case.

A single partner keeps the present question with its wording and its `YesNo` buttons. That is the ordinary case, and a list with one entry would only make it slower. Any existing check on that question should therefore see the same box and the same request afterwards.

The damaged own file needs different handling as well. Today its path travels in `partner`, `why` marks it as an error, and `OfferPartner` returns after the warning. That overloads a field meant for a video, and it lets one broken file hide every healthy one. `PartnersFound` keeps the damaged path and its reason apart from the partners, so the warning appears with the same text and the search result is still used. With no other session file, the user sees the warning and nothing more, as now.

The direction of the offset deserves care because there are now three sources for it. Each `PartnerFound` treats the opened video as the first: the own file gives its offset unchanged, and both other sources go through `PartnerAsSecond`, which negates it. The conversion to pane order happens in a single lambda used by both the immediate link and the pending offset, so the two outcomes cannot disagree about the sign.

Collecting all partners means that opening a video may read more session files than before when no shown pair is found, since an early match used to end the walk. I accept this because the limit is unchanged and the header describes a session file as a few lines with a cap of 64 KiB. The list's title and label are new interface texts, so the translations will probably need entries for them. Until then I expect `tr` to fall back to the Japanese source text.

Tests should pin down the pair on screen first: with `side.avi` shown and `front.ksync` naming `back.avi`, opening `front.avi` into pane 1 must give an `Offset()` of +2 s with no question, and the mirrored pane order must give the opposite sign. The same should hold with the two videos in different folders. Further cases are a damaged own file next to a valid `side.ksync`, where the warning is followed by the link, and two session files for one partner, which must lead to the plain question rather than the list. For two different partners, cancelling the list must request nothing.

@@ -4,8 +4,9 @@
  * takes an offset, relinks the panes and saves it beside the first video. The link object exists
  * only while two panes are shown. PanesChanging and PanesChanged drop and rebuild it, and
  * VideoChanged unlinks and relinks two event-loop turns later. OpenEnded either applies an offset
- * stored for a requested partner or queues a search for a partner to offer. m_wantLinked decides
- * whether Relink links or unlinks.
+ * stored for a requested partner or queues a search of the session files, which links a partner
+ * already in the other pane and otherwise offers those found. m_wantLinked decides whether Relink
+ * links or unlinks.
  */
 #include "frame/pane_sync.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "file/file_commands.h"
@@ -37,7 +40,7 @@
 // The limit passed to the sound, flash and heel-strike searches.
 constexpr double kMaxOffsetSeconds = 10.0;
 constexpr int kSavedStatusMs = 15000;
-// The folder's session files read in search of one that names a video as the second.
+// The folder's session files read in search of those that name a video as the second.
 constexpr int kMostSessionsLooked = 200;
 
 QString Name(const std::string& path) {
@@ -62,28 +65,64 @@
 struct PartnerFound {
     std::string partner;
     SyncOffset offset;
-    std::string why;  // the video's own session file is damaged
 };
 
-// The video's own session file is tried first, where the video must be videoA. Then up to
-// kMostSessionsLooked other .ksync files in its folder are read, where it must be videoB. In both
-// cases the partner must still exist.
-std::optional<PartnerFound> FindPartner(const std::string& path) {
+// What the session files give for a video: each partner once, in the order the files are read.
+struct PartnersFound {
+    std::vector<PartnerFound> partners;
+    std::string damaged;  // the video's own session file, when it cannot be read
+    std::string why;      // what is wrong with that file
+};
+
+// The entry for the video at path, null when there is none.
+const PartnerFound* PartnerNamed(const std::vector<PartnerFound>& partners,
+                                 const std::string& path) {
+    const auto at = std::find_if(partners.begin(), partners.end(), [&path](const PartnerFound& p) {
+        return SameFile(p.partner, path);
+    });
+    return at != partners.end() ? &*at : nullptr;
+}
+
+// The partner a session file gives when it names the video at path as its second.
+std::optional<PartnerFound> PartnerAsSecond(const std::string& file, const std::string& path) {
+    const SyncSessionRead read = ReadSyncSession(file);
+    if (!read.session || !SameFile(read.session->videoB, path) || !Exists(read.session->videoA)) {
+        return std::nullopt;
+    }
+    // For example, a file with videoB = this and offset +2 s means this = partner + 2 s,
+    // so with this video as the first, the partner is this − 2 s.
+    return PartnerFound{read.session->videoA, read.session->offset.Negated()};
+}
+
+// The video's own session file is read first, where the video must be videoA, then the one beside
+// the video shown in the other pane (shown, may be empty), which can be in another folder. Unless
+// these give the shown video, up to kMostSessionsLooked .ksync files in the video's folder follow,
+// where it must be videoB. Every partner must still exist.
+PartnersFound FindPartners(const std::string& path, const std::string& shown) {
+    PartnersFound found;
     const std::string own = SyncSessionPath(path);
     if (Exists(own)) {
         const SyncSessionRead read = ReadSyncSession(own);
         if (!read.session) {
-            // Here partner holds the damaged session file's path, not a video, so OfferPartner can
-            // name that file in its warning.
-            return PartnerFound{own, {}, read.why};
+            found.damaged = own;
+            found.why = read.why;
+        } else if (SameFile(read.session->videoA, path) && Exists(read.session->videoB)) {
+            found.partners.push_back({read.session->videoB, read.session->offset});
         }
-        // An own file that names another video first, or whose partner is gone, falls through to
-        // the folder search.
-        if (SameFile(read.session->videoA, path) && Exists(read.session->videoB)) {
-            return PartnerFound{read.session->videoB, read.session->offset, {}};
+    }
+    if (PartnerNamed(found.partners, shown) != nullptr) {
+        return found;
+    }
+    const std::string beside = shown.empty() ? std::string() : SyncSessionPath(shown);
+    if (Exists(beside)) {
+        const std::optional<PartnerFound> partner = PartnerAsSecond(beside, path);
+        // The file can belong to another video with the same base name.
+        if (partner && SameFile(partner->partner, shown)) {
+            found.partners.push_back(*partner);
+            return found;
         }
     }
-    // As the second video: a session file of another video in the same folder names it.
+    // As the second video: session files of other videos in the same folder name it.
     const QFileInfo info(QFile::decodeName(path.c_str()));
     const QFileInfoList files = info.dir().entryInfoList({QStringLiteral("*.ksync")}, QDir::Files);
     for (qsizetype i = 0; i < files.size() && i < kMostSessionsLooked; ++i) {
@@ -92,14 +131,40 @@
         if (SameFile(file, own)) {
             continue;
         }
-        const SyncSessionRead read = ReadSyncSession(file);
-        if (read.session && SameFile(read.session->videoB, path) && Exists(read.session->videoA)) {
-            // For example, a file with videoB = this and offset +2 s means this = partner + 2 s,
-            // so with this video as the first, the partner is this − 2 s.
-            return PartnerFound{read.session->videoA, read.session->offset.Negated(), {}};
+        const std::optional<PartnerFound> partner = PartnerAsSecond(file, path);
+        if (partner && PartnerNamed(found.partners, partner->partner) == nullptr) {
+            found.partners.push_back(*partner);
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+// Asks which partner to open: yes or no for a single one, a list for several. Null when there is
+// none or the user wants none.
+const PartnerFound* AskForPartner(CMainFrame& frame, const std::vector<PartnerFound>& partners) {
+    if (partners.empty()) {
+        return nullptr;
+    }
+    if (partners.size() == 1) {
+        const QString question =
+            PaneSync::tr("同期ファイルがあります。もう一方の動画も開きますか?\n%1")
+                .arg(Name(partners.front().partner));
+        const MsgAnswer answer =
+            frame.ShowMessage(question.toStdString(), MsgButtons::YesNo, MsgIcon::Question);
+        return answer == MsgAnswer::Yes ? &partners.front() : nullptr;
+    }
+    // Whole paths, because videos in different folders can have the same name.
+    QStringList paths;
+    for (const PartnerFound& partner : partners) {
+        paths << QDir::toNativeSeparators(QFile::decodeName(partner.partner.c_str()));
+    }
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(
+        &frame, PaneSync::tr("同期ファイル"),
+        PaneSync::tr("同期ファイルが複数あります。もう一方に開く動画を選んでください。"), paths, 0,
+        false, &ok);
+    const qsizetype index = paths.indexOf(chosen);
+    return ok && index >= 0 ? &partners[static_cast<std::size_t>(index)] : nullptr;
 }
 
 QString MethodText(SyncMethod method) {
@@ -269,40 +334,37 @@
 }
 
 void PaneSync::OfferPartner(int pane, const std::string& path) {
-    const std::optional<PartnerFound> found = FindPartner(path);
-    if (!found) {
-        return;
-    }
-    // Only a damaged own session file sets why; partner then holds that file's path.
-    if (!found->why.empty()) {
+    const int other = 1 - pane;
+    const VideoPane* otherPane = m_frame.Panes().Pane(other);
+    const std::string shown = otherPane != nullptr ? otherPane->Video().Path() : std::string();
+    const PartnersFound found = FindPartners(path, shown);
+    // A damaged own session file is told; partners from other files are still used below.
+    if (!found.damaged.empty()) {
         m_frame.ShowMessage(tr("同期ファイルを読めません: %1\n%2")
-                                .arg(Name(found->partner), QString::fromStdString(found->why))
+                                .arg(Name(found.damaged), QString::fromStdString(found.why))
                                 .toStdString(),
                             MsgButtons::Ok, MsgIcon::Warning);
-        return;
-    }
-    // The offset runs from the first pane to the second.
-    const SyncOffset offset = pane == 0 ? found->offset : found->offset.Negated();
-    // For example, +2 s found with the opened video in pane 1 gives m_offset −2 s.
-    const int other = 1 - pane;
-    const VideoPane* otherPane = m_frame.Panes().Pane(other);
-    // When the partner is already in the other pane, its offset is taken and the panes relinked
-    // without asking.
-    if (otherPane != nullptr && SameFile(otherPane->Video().Path(), found->partner)) {
-        m_offset = offset;
+    }
+    // The offset runs from the first pane to the second. For example, +2 s found with the opened
+    // video in pane 1 gives −2 s.
+    const auto paneOffset = [pane](const PartnerFound& partner) {
+        return pane == 0 ? partner.offset : partner.offset.Negated();
+    };
+    // When a partner is already in the other pane, its offset is taken and the panes relinked
+    // without asking, whatever other partners there are.
+    if (const PartnerFound* partner = PartnerNamed(found.partners, shown)) {
+        m_offset = paneOffset(*partner);
         m_wantLinked = true;
         Relink(other);
         return;
     }
-    const QString question =
-        tr("同期ファイルがあります。もう一方の動画も開きますか?\n%1").arg(Name(found->partner));
-    if (m_frame.ShowMessage(question.toStdString(), MsgButtons::YesNo, MsgIcon::Question) !=
-        MsgAnswer::Yes) {
+    const PartnerFound* chosen = AskForPartner(m_frame, found.partners);
+    if (chosen == nullptr) {
         return;
     }
     // Picked up by OpenEnded when the partner's open ends, and dropped there if it fails.
-    m_pendingOffset = offset;
-    emit m_frame.PaneOpenRequested(found->partner, other);
+    m_pendingOffset = paneOffset(*chosen);
+    emit m_frame.PaneOpenRequested(chosen->partner, other);
 }
 
 void PaneSync::OnTwoPanes() {
